The main window refers to its five timer triggers by bare number, counting from 1 in some places and from 0 in others, so it is hard to see which timer a line controls. The rules for when each one runs are also scattered, and they disagree: every time the window is shown, the pop-up summary poll is switched on even if the user has turned that option off. Rework the trigger handling so that each timer is identifiable wherever it is used, and showing the window respects the pop-up option. Intervals, dispatch and restoring after a cancelled close must stay as they are.

The window owns five triggers from one `TimerPool`, and nothing in the code gives them names. `FormCreate` creates them from an array of intervals, 50000, 1000, 40, 120 and 1000, and the position in that array is the only link between an interval and its purpose. To learn that 120 belongs to the pop-up poll, I have to match index 3 there with the fourth branch of `timerPoolAllTriggers`.

Two ways of counting make this worse. The dispatcher and `closeEvent` index `m_triggers` from 0, while `FormShow`, `showEvent`, `hideEvent`, `ReadSettings` and the constructor calls use `trigger()`, which counts from 1. The pop-up poll is therefore `m_triggers[3]` in one function and `trigger(4)` in another, and `trigger(3)` is the layout trigger. An off-by-one mistake here compiles without complaint and switches the wrong timer.

The scattered rules have already drifted apart. `FormShow` and `ReadSettings` both enable `trigger(4)` with the value of `qPopup`, and the comment in `FormShow` says that the poll starts only when the option is set. `showEvent` then calls `setEnabled(trigger(4), true)` for any window that is not closed, without looking at the option at all.

Take a start with `qPopup` false. `FormShow` leaves the poll off, but the first `showEvent` switches it on, and it then fires every 120 ms, about eight times a second. In the new code the same `showEvent` computes the state from the option, gets false, and the poll stays off. With `qPopup` true, both versions end with the poll running.

The second example is a user who turns the summary off and then minimises and restores the window. `ReadSettings` disables the poll and checks `popupOff`, `hideEvent` disables it again, and the next `showEvent` enables it. The menu then says off while the poll runs. After the change the poll is still off when the window comes back, so it agrees with the menu. Whether the summary really appears in that state depends on whether `tmPopupTimer` tests the option itself, which I still have to check. The wake-ups are wrong either way.

Passing `qPopup` in `showEvent` would cure the symptom in one line. It would leave the numbers as they are, though, and the condition would then be spelled out in three functions that can drift apart again. The confusion between the two numbering schemes is the larger cost, so I prefer to describe the triggers once and let the functions refer to that description.

The description is a table local to this source file. Each entry holds the trigger's order, its interval and who switches it: its owner, the window's visibility, or visibility together with the pop-up option. I keep it out of the class because `trigger(int)` is public and an alarm test calls `m_window->trigger(1)`. The enumerators therefore take exactly the values that `trigger()` accepts, and an unscoped enum inside its own namespace converts to `int` without casts while staying qualified at each use.

A table brings one new risk, which is that its rows could get out of step with the enumerators. A `static_assert` checks that the orders run from 1 upwards without gaps, and a second one in `FormCreate` compares the table's size with the extent of `m_triggers`. Someone who adds a sixth row without enlarging the array gets a compile error instead of a write past its end. The loop still calls `add` in the same sequence with the same intervals.

`followWindow` applies the visibility rules, so `showEvent` and `hideEvent` become the two directions of one operation. It skips the triggers that their owners switch, which means that hiding still leaves the alarm check, the panel flash and the layout pass alone. The layout trigger keeps its separate call in `showEvent`, because it is enabled on every showing but not stopped on hiding. The `m_closed` test stays around the call, so a closed window still does not restart its poll or its clock.

I leave the condition in `ReadSettings` as it is and only name the trigger. It follows the option and does not ask whether the window is visible, and `FormShow` does the same at creation. Making those two depend on visibility would change the poll's state in a window that has been created but not shown. That is a separate decision, and other code or tests may count on the present state.

`closeEvent` has a different need. It must put back the exact states that existed before `FormCloseQuery` disabled everything, and not states worked out afresh from the rules. The flash trigger, for instance, may be on or off at that moment depending on an alarm. I therefore move the reading and restoring into a small class that records the five states and writes them back on request. It is constructed before `FormCloseQuery` is called, just as the list of booleans is filled before it now. I keep the restore explicit rather than in a destructor, because a close that goes ahead must leave the triggers stopped.

The dispatcher becomes a `switch` over the order that belongs to the handle. A handle that matches none of the five gives `Unknown` and does nothing, which is what the chain of `if` statements does today when no branch matches. The order of the search is still the order of creation, and the targets are the same five calls, with `tmPopupTimer` still told whether an alarm is showing. Without a `default` label, the compiler can warn about an enumerator that has no case.

The constructor calls for the alarm and layout commands receive the same handles as before: `AlarmFlash` is order 2, `AlarmCheck` is order 1 and `LayoutPass` is order 3. The comments that explained numbers need care too. Those above `hideEvent` and the dispatcher speak of triggers 4 and 5 and of indexes 0 to 4, so they have to be rewritten in terms of the names, or they would preserve the puzzle that this work removes.

A test should set `qPopup` to false, show the window, and expect `timerPool().isEnabled(trigger(4))` to be false while `trigger(5)` is enabled. Hiding and showing the window again should give the same result. With the option true, both should be on after showing and off after hiding. A further case should cancel a close with the poll off and the clock on, and expect both states to return. The existing way of calling `timerPoolAllTriggers` with `trigger(1)` should keep reaching the alarm check.

@@ -54,6 +54,122 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// The five triggers of the window's timer pool: what each is for, how often it runs and who
+// switches it on and off.
+namespace triggers {
+
+// The values are the orders that TfrmMain::trigger() takes, which count from 1.
+enum Order : int {
+    Unknown = 0, // a handle that is none of the five
+    AlarmCheck = 1, // looks for alarms that have fallen due
+    AlarmFlash = 2, // changes the colour of the alarm panel
+    LayoutPass = 3, // the timed work of the layout commands
+    PopupPoll = 4, // the pop-up summary's look at the mouse
+    StatusClock = 5, // the date and time in the status bar, and the step over midnight
+};
+
+enum class Switched {
+    ByOwner, // by the object that works with it, or by the window at moments of its own
+    WithWindow, // on while the window is shown, off while it is hidden
+    WithWindowAndPopup, // the same, but never switched on by a showing while the pop-up option is off
+};
+
+struct Spec
+{
+    Order order;
+    int interval; // in milliseconds
+    Switched switched;
+};
+
+// In the order in which the triggers are created and a handle is looked up.
+constexpr std::array<Spec, 5> kSpecs { {
+    { AlarmCheck, 50000, Switched::ByOwner },
+    { AlarmFlash, 1000, Switched::ByOwner },
+    { LayoutPass, 40, Switched::ByOwner },
+    { PopupPoll, 120, Switched::WithWindowAndPopup },
+    { StatusClock, 1000, Switched::WithWindow },
+} };
+
+constexpr bool ordersCountFromOne()
+{
+    int expected = 1;
+    for (const Spec &spec : kSpecs) {
+        if (spec.order != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ordersCountFromOne(), "each trigger stands in the table at its own order");
+
+// Whether a showing of the window switches the trigger on.
+bool runsWhileShown(const Spec &spec, const Options &options)
+{
+    switch (spec.switched) {
+    case Switched::WithWindow:
+        return true;
+    case Switched::WithWindowAndPopup:
+        return options.qPopup;
+    case Switched::ByOwner:
+        break;
+    }
+    return false;
+}
+
+// The window was shown or hidden: the triggers whose work is seen only in a shown window
+// follow it. Those switched by their owner are not touched.
+void followWindow(TfrmMain &window, bool shown)
+{
+    for (const Spec &spec : kSpecs) {
+        if (spec.switched == Switched::ByOwner)
+            continue;
+        const bool on = shown && runsWhileShown(spec, window.document().options());
+        window.timerPool().setEnabled(window.trigger(spec.order), on);
+    }
+}
+
+// The trigger a handle of the pool belongs to.
+Order orderOf(const TfrmMain &window, TimerPool::Handle handle)
+{
+    for (const Spec &spec : kSpecs) {
+        if (window.trigger(spec.order) == handle)
+            return spec.order;
+    }
+    return Unknown;
+}
+
+// Which triggers were on when this was made, so that each can be put back exactly, whatever
+// the rules above would say.
+class States
+{
+public:
+    explicit States(TfrmMain &window)
+        : m_window(window)
+    {
+        for (const Spec &spec : kSpecs)
+            m_running[spec.order - 1] = window.timerPool().isEnabled(window.trigger(spec.order));
+    }
+
+    void restore() const
+    {
+        for (const Spec &spec : kSpecs)
+            m_window.timerPool().setEnabled(m_window.trigger(spec.order), m_running[spec.order - 1]);
+    }
+
+private:
+    TfrmMain &m_window;
+    bool m_running[kSpecs.size()] = {};
+};
+
+} // namespace triggers
+
+} // namespace
+
 // The document and the services given here are shared with every command object that FormCreate
 // makes.
 TfrmMain::TfrmMain(TaskDocument &document, const Services &services, QWidget *parent)
@@ -95,13 +211,11 @@
     m_layout.load(m_minTrackWidth);
     setWindowTitle(QStringLiteral("Tallyday"));
 
-    // The five triggers, in the order the dispatcher tests them.
-    const int intervals[5] = { 50000, 1000, 40, 120, 1000 };
-    // Each handle is stored in m_triggers at its index. Index 0 runs every 50000 ms and index 4
-    // every 1000 ms, and timerPoolAllTriggers tells the triggers apart by comparing against these
-    // handles in this order.
-    for (int i = 0; i < 5; ++i)
-        m_triggers[i] = m_timerPool.add(intervals[i]);
+    // Each handle is stored where trigger() finds it by its order, and timerPoolAllTriggers
+    // tells the triggers apart by these handles.
+    static_assert(std::extent_v<decltype(m_triggers)> == triggers::kSpecs.size());
+    for (const triggers::Spec &spec : triggers::kSpecs)
+        m_triggers[spec.order - 1] = m_timerPool.add(spec.interval);
     connect(&m_timerPool, &TimerPool::triggered, this, &TfrmMain::timerPoolAllTriggers);
 
     const QIcon icon(QStringLiteral(":/icons/tallyday.png"));
@@ -119,8 +233,9 @@
     m_shellCommands = new ShellCommands(m_services, *this, this);
     m_scheduleCommands = new ScheduleCommands(m_document, m_services, *this, this);
     m_optionsCommands = new OptionsCommands(m_document, m_services, *this, this);
-    m_alarms = new AlarmCommands(m_document, m_services, *this, this, m_timerPool, trigger(2), this);
-    m_alarms->setCheckTrigger(trigger(1));
+    m_alarms = new AlarmCommands(
+        m_document, m_services, *this, this, m_timerPool, trigger(triggers::AlarmFlash), this);
+    m_alarms->setCheckTrigger(trigger(triggers::AlarmCheck));
     connect(m_alarms, &AlarmCommands::showWindowRequested, this, &TfrmMain::showFromTray);
     // The Find dialog opens where the day's tasks begin.
     m_searchCommands = new SearchCommands(
@@ -153,7 +268,8 @@
     // The layout commands get the splitters and panes they resize, together with the pool and one
     // trigger for their own timed work.
     m_layoutCommands = new LayoutCommands(m_document, m_services, *this, m_layout,
-        { m_split1, m_split2, m_dayPane->splitter(), m_strip, m_dayPane, m_todoPane }, m_timerPool, trigger(3), this);
+        { m_split1, m_split2, m_dayPane->splitter(), m_strip, m_dayPane, m_todoPane }, m_timerPool,
+        trigger(triggers::LayoutPass), this);
     // The to-do heading pointer is captured by value, and its font, colour and shadow depth are
     // read only when output asks for them.
     const ShadowLabel *todoHeading = m_todoPane->heading();
@@ -380,9 +496,9 @@
     m_strip->start(m_startDay);
     // This loads the start day's tasks into the day pane through the document.
     cal1DateChange();
-    m_timerPool.setEnabled(trigger(3), true);
+    m_timerPool.setEnabled(trigger(triggers::LayoutPass), true);
     // The pop-up poll starts only when the option is set.
-    m_timerPool.setEnabled(trigger(4), m_document.options().qPopup);
+    m_timerPool.setEnabled(trigger(triggers::PopupPoll), m_document.options().qPopup);
     showFilterIndicator();
     UpdateStatusClock();
     // The alarms start last, after the day, the settings and the triggers are in place.
@@ -404,22 +520,21 @@
         m_dayPane->list()->setFocus();
     }
     // The trigger that the layout commands use is enabled on every showing.
-    m_timerPool.setEnabled(trigger(3), true);
-    // The pop-up's poll and the status clock run only while they can be seen.
+    m_timerPool.setEnabled(trigger(triggers::LayoutPass), true);
+    // The status clock starts again, and so does the pop-up's poll when its option is set.
     if (!m_closed) {
-        m_timerPool.setEnabled(trigger(4), true);
-        m_timerPool.setEnabled(trigger(5), true);
+        triggers::followWindow(*this, true);
         UpdateStatusClock();
     }
 }
 
-// Triggers 4 and 5 stop while the window is hidden. Trigger 3 is not touched here.
+// The pop-up's poll and the status clock stop when the window is hidden. The layout pass is not
+// touched here.
 void TfrmMain::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
     // Hidden in the tray or minimised, only the alarm check wakes the program.
-    m_timerPool.setEnabled(trigger(4), false);
-    m_timerPool.setEnabled(trigger(5), false);
+    triggers::followWindow(*this, false);
 }
 
 GridView *TfrmMain::dayView() const
@@ -569,7 +684,7 @@
 {
     const Options &options = m_document.options();
     ApplySettings(options.shadows);
-    m_timerPool.setEnabled(trigger(4), options.qPopup);
+    m_timerPool.setEnabled(trigger(triggers::PopupPoll), options.qPopup);
     m_actions->popupOn->setChecked(options.qPopup);
     m_actions->popupOff->setChecked(!options.qPopup);
 }
@@ -789,13 +904,10 @@
     }
     // The states are read before FormCloseQuery stops every trigger, so a cancelled close can
     // restore each one exactly.
-    QList<bool> running;
-    for (const TimerPool::Handle handle : m_triggers)
-        running << m_timerPool.isEnabled(handle);
+    const triggers::States before(*this);
     if (!FormCloseQuery() || !FormClose()) {
         // Closing was cancelled: the program goes on as before.
-        for (int i = 0; i < 5; ++i)
-            m_timerPool.setEnabled(m_triggers[i], running[i]);
+        before.restore();
         m_unattended = false;
         event->ignore();
         return;
@@ -892,21 +1004,29 @@
     qCInfo(lcShell) << "main window shown";
 }
 
-// The handles are tested in creation order: index 0 goes to the alarm timer, 1 to the alarm panel
-// colour, 2 to the layout commands, 3 to the pop-up poll (told whether an alarm is showing), and 4
-// to the status clock.
+// Passes a tick of the pool to the object that does the trigger's work. The pop-up poll is told
+// whether an alarm is showing. A handle that is none of the five does nothing.
 void TfrmMain::timerPoolAllTriggers(TimerPool::Handle handle)
 {
-    if (handle == m_triggers[0])
+    switch (triggers::orderOf(*this, handle)) {
+    case triggers::AlarmCheck:
         m_alarms->Timer1Timer();
-    else if (handle == m_triggers[1])
+        break;
+    case triggers::AlarmFlash:
         m_alarms->tmPanelColorTimer();
-    else if (handle == m_triggers[2])
+        break;
+    case triggers::LayoutPass:
         m_layoutCommands->Timer2Timer();
-    else if (handle == m_triggers[3])
+        break;
+    case triggers::PopupPoll:
         m_popup->tmPopupTimer(m_alarms->alarmShowing());
-    else if (handle == m_triggers[4])
+        break;
+    case triggers::StatusClock:
         UpdateStatusClock();
+        break;
+    case triggers::Unknown:
+        break;
+    }
 }
 
 void TfrmMain::switchPopup(bool on)
